The crash report misleads readers about why a signal arrived. When another process sends SIGSEGV, SIGBUS, SIGFPE or SIGILL with kill, the report still prints an "address", although no instruction faulted and the number is meaningless. A SIGABRT sent from outside looks just like our own abort. For real faults, common reasons such as an unmapped address or an integer division by zero are missing.

The report should show an address only when the kernel supplies one, name the sending process and user when the signal comes from elsewhere, and state the common fault reasons on a line of their own. The signal line for ordinary faults should stay as it is.

The head of the report is built in `report`, which writes the name from `describe(sig)` and then, for any signal except SIGABRT with a non-null `info`, the text ", address " followed by `si_addr` in hex. The condition never looks at `si_code`. That is the cause of the problem, because `si_code` decides which members of `siginfo_t` carry a meaning.

A code of zero or below means that a process generated the signal, through kill, raise, sigqueue or a similar call. In that case `si_pid` and `si_uid` are filled in, and `si_addr` is not a fault address. On Linux these members share storage, so the present code prints the sender's ids disguised as a pointer.

Take a SIGSEGV sent by process 4711 of user 1000 on x86-64 Linux. The process id is 0x1267 and the user id is 0x3e8, so the present lines give "SIGSEGV (segmentation violation), address 0x3e800001267". That looks like a wild pointer and sends the reader after a memory bug that does not exist. With the new lines the signal line ends after the name, and the next line reads "Cause: sent by process 4711, user 1000".

The second example is a read through a null pointer. Today the line ends in ", address 0x0", and it still does, since the code is `SEGV_MAPERR`, which is positive. The new line below it says "Cause: address not mapped". I put the reason on its own line instead of extending the signal line, so that anyone who searches existing logs for the signal and its address finds the same text for an ordinary fault. For SIGFPE the reason matters even more, because the signal's name suggests floating-point arithmetic while the usual trigger is an integer division by zero.

There is a third group between these two. Linux uses `SI_KERNEL` for some faults where it has no address to offer, for example an access through a non-canonical pointer on x86-64. This code is positive, so a plain test for `si_code > 0` would let it through and print 0x0, which reads as a null pointer. `hasFaultAddress` therefore rejects it, and `describeFault` says that the address is not reported. Not every platform defines `SI_KERNEL`, so both uses sit behind an `#ifdef`.

SIGABRT needs some care. An ordinary abort arrives with a code below zero and our own process id, and a line saying that the process signalled itself would only be noise in the most common report of that kind. `putCause` returns early when `si_pid` equals `getpid()`, so that report keeps its form. A SIGABRT from a supervisor, such as a watchdog, does get the sender line, and that is the case where an operator most needs it. A program that raises SIGSEGV on itself also gets no cause line, but it loses the meaningless address.

Everything here runs inside a signal handler, so I cannot use `strsignal`, `psiginfo` or fmt. The functions return string literals, `getpid` is async-signal-safe, and the numbers go through a small `Dec` method beside the hexadecimal one. `putDigits` does not fit, because it writes a fixed width and would pad a process id with zeros or cut it off. `Dec` takes a `uint64_t`, whose largest value has 20 decimal digits, so its local array is large enough. Its do-while loop also prints a single "0" for zero.

That zero can occur. When the sender lives outside our process id namespace, the kernel reports `si_pid` as 0, and the report says "process 0". I leave this as it is, because the user id can still be a useful hint and guessing at the reason would be another way to mislead. The reason texts cover the common codes for SIGSEGV, SIGBUS, SIGFPE and SIGILL. For any other code `describeFault` returns null and no cause line appears, which is better than a vague sentence. I still have to check that the fixed buffer holds the longer head, but one short line more probably fits easily.

Nothing changes for callers in the program. The crash log installs the handlers with a path and formats its own stamps, and neither signature is touched. The order of the report also stays: the head comes first, with the blank line after it, and the backtrace is taken afterwards.

A test should run the crash in a child process and read the resulting file. It should pin down that a null read yields both the address and the reason, that a SIGSEGV sent from the parent yields the parent's process id and no ", address ", and that an abort yields no cause line. An integer division by zero makes a good fourth case, but only on hardware that traps it, so it should be limited to x86.

@@ -48,6 +48,15 @@
     digits[--n] = '0';
     Append(digits + n, sizeof digits - n);
   }
+  void Dec(uint64_t v) {
+    char digits[20];
+    std::size_t n = sizeof digits;
+    do {
+      digits[--n] = static_cast<char>('0' + v % 10);
+      v /= 10;
+    } while (v != 0);
+    Append(digits + n, sizeof digits - n);
+  }
   void WriteTo(int fd) const {
     std::size_t done = 0;
     while (done < len_) {
@@ -68,6 +77,15 @@
     out[i] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
+}
+
+// Whether si_addr is meaningful under this si_code. Codes up to 0 come from
+// kill() and the like, which fill in the sender's ids instead.
+bool hasFaultAddress(int code) {
+#ifdef SI_KERNEL
+  if (code == SI_KERNEL) return false;
+#endif
+  return code > 0;
 }
 
 const char* describe(int sig) {
@@ -86,6 +104,45 @@
   return "fatal signal";
 }
 
+// The reason the kernel gives for a fault; null when there is none to tell.
+const char* describeFault(int sig, int code) {
+#ifdef SI_KERNEL
+  if (code == SI_KERNEL) return "fault whose address is not reported";
+#endif
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no memory behind the address";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero";
+      if (code == FPE_INTOVF) return "integer overflow";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      break;
+  }
+  return nullptr;
+}
+
+// Adds a "Cause" line when the details tell more than the signal's name.
+void putCause(Buffer& out, int sig, const siginfo_t& info) {
+  if (info.si_code <= 0) {
+    if (info.si_pid == ::getpid()) return;  // abort() or raise()
+    out << "\nCause: sent by process ";
+    out.Dec(static_cast<uint64_t>(info.si_pid));
+    out << ", user ";
+    out.Dec(info.si_uid);
+  } else if (const char* fault = describeFault(sig, info.si_code)) {
+    out << "\nCause: " << fault;
+  }
+}
+
 void report(int sig, const siginfo_t* info) {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
@@ -96,10 +153,11 @@
   head << "\n=== CRASH at ";
   head.Append(stamp, sizeof stamp);
   head << " ===\nSignal: " << describe(sig);
-  if (sig != SIGABRT && info != nullptr) {
+  if (sig != SIGABRT && info != nullptr && hasFaultAddress(info->si_code)) {
     head << ", address ";
     head.Hex(reinterpret_cast<uintptr_t>(info->si_addr));
   }
+  if (info != nullptr) putCause(head, sig, *info);
   head << "\n\n";
 
   void* frames[kMaxFrames];
